The banked-aircraft impulse test in WorldForcesTest only pushes along z, and its aircraft always faces +y. A world that ignored the heading, or that mishandled a push along the wing or the nose, would still pass. Please cover pushes along the aircraft's wing and nose as well as its roof, both facing +y and facing -y, and include a world-axis push that meets the nose head on. Also cover setting the forward speed of an aircraft whose nose points down while it is still climbing. A failing case should say in words which push it was.

The impulse table describes each push with a single float `z`, and the call passes `0.0f` for the other two components. The aircraft is spawned with heading `0.0` in every row and then rolled 30 degrees. So the rows vary the force type, the `local` flag, the mass scaling and the size of the vertical component, but the direction the aircraft faces and two of its three axes are never exercised.

That matters because at heading 0 the aircraft's own axes and the world's axes differ only by the roll. An implementation that applied the roll and forgot the heading would satisfy all five present rows. One that mixed up the wing and nose components, or dropped them, would satisfy them too, since both components are always zero. The fourth check expects `pushed.speed` to be within 0.001 of 60.0, so there is no case at all where a push changes the speed along the heading.

I replace `z` with a `Vector3 force` and add a `heading` and an `ahead` column, where `ahead` is the change expected in the speed along the heading. The world's `Entity` keeps `speed` along the heading and `slip` on the ground plane across it, so a push along the nose belongs in `speed`, and the existing expectation that `slip.y` stays near zero still holds for an aircraft facing +y or -y. The five present cases keep their values and simply gain zeros in the new columns.

The expected numbers follow from the geometry the table already fixes. Facing +y with a 30 degree bank, the roof points along (0.5, 0, 0.866), which is why a push of -1 along it gives -0.5 sideways and -0.866 vertically. The wing is at right angles to both the roof and the nose, so it points along (0.866, 0, -0.5). A push of 1 along the wing must therefore give 0.866 sideways and -0.5 vertically. The nose is the axis the aircraft rolls about, so a push of 1 along it only raises the speed from 60 to 61.

For the second direction I choose heading 180 rather than 90. Facing -y means the same thing whether headings are counted clockwise or anticlockwise, so the expectation does not depend on a convention that this test never states. It also keeps the aircraft's path on the world's y axis, so the sideways part is still read from `slip.x`. Turned round, the roof leans toward -x. The same push of -1 down the roof now gives +0.5 sideways, while the vertical part remains -0.866. An implementation that ignored the heading would give -0.5 and fail.

The last new row is a world-axis push of 1 along y while the aircraft faces -y. Read in world axes it opposes the motion, so the speed must fall from 60 to 59. Had it been read in the aircraft's own axes, the speed would rise to 61, which is what the row just above it expects for a local push with the same numbers. The two rows together separate the `local` flag from the heading.

I leave the pitch at zero in this table. A local push on an aircraft that is both pitched and banked depends on the order in which the rotations are applied, and that would make the expected values harder to read without helping to pin down the heading or the axes. I also push with a force of only 1 in the new rows, because that is far above the 0.001 tolerance and stays close to the 60 metres a second the aircraft is spawned with.

The failure messages need to change with the table. They print `row.forceType` and `row.local`, which already fails to tell the first and third rows apart, since both print type 1 and local. With more impulse rows that would be useless, so each row carries a short description in `push`, and each check prints it. The descriptions take over what the trailing comments said, and the comment above the table keeps the note that the airliner's mass is 6,400 kg.

For the forward speed I add a separate test instead of turning the neighbouring one into a table, because that one probably covers the nose-up case with a sideways slip and can stay as it is. The new aircraft faces -y, has a pitch of -30 and starts with a vertical speed of 5. Before the call its speed should be the length of 60 and 5 taken together, about 60.2. After `SET_VEHICLE_FORWARD_SPEED` with 40, the part along the heading should be 40 times the cosine of 30 degrees, about 34.64, and the vertical speed should be -20.

The starting climb of 5 is deliberate. If the native added to the vertical speed instead of setting it, the result would be -15, and if it ignored the sign of the pitch, the result would be +20. The total read back through `GET_ENTITY_SPEED` should be 40 in either attitude, so the separate checks on `speed` and `verticalSpeed` are what pin down the direction.

@@ -13,34 +13,45 @@
 
 TEST_F(WorldForcesTest, ImpulseOnABankedAircraft) {
     struct Row {
+        const char* push;
+        double heading;
         int forceType;
         bool local;
         bool scaleByMass;
-        float z;
-        double sideways; // along world x: the aircraft faces +y
+        Vector3 force;
+        double sideways; // along world x: the aircraft faces +y or -y
+        double ahead;    // added to the speed along the heading
         double vertical;
     };
-    // Banked 30 degrees, its roof leans toward +x.
+    // Banked 30 degrees, its roof leans toward +x when it faces +y and toward -x
+    // when it faces -y; its right wing dips. The airliner's mass is 6,400 kg.
     const Row rows[] = {
-        {1, true, true, -1.0f, -0.5, -0.866},     // a change of velocity along the roof
-        {1, false, true, -1.0f, 0.0, -1.0},       // straight down in world axes
-        {1, true, false, -6400.0f, -0.5, -0.866}, // momentum over the airliner's 6,400 kg
-        {0, false, true, -60.0f, 0.0, -1.0},      // a force acts for one frame
-        {4, true, true, -1.0f, 0.0, 0.0},         // a torque: the world does not spin things
+        {"down the roof", 0.0, 1, true, true, {0.0f, 0.0f, -1.0f}, -0.5, 0.0, -0.866},
+        {"straight down", 0.0, 1, false, true, {0.0f, 0.0f, -1.0f}, 0.0, 0.0, -1.0},
+        {"momentum over 6,400 kg", 0.0, 1, true, false, {0.0f, 0.0f, -6400.0f}, -0.5, 0.0, -0.866},
+        {"a force for one frame", 0.0, 0, false, true, {0.0f, 0.0f, -60.0f}, 0.0, 0.0, -1.0},
+        {"a torque, which spins nothing", 0.0, 4, true, true, {0.0f, 0.0f, -1.0f}, 0.0, 0.0, 0.0},
+        {"along the wing", 0.0, 1, true, true, {1.0f, 0.0f, 0.0f}, 0.866, 0.0, -0.5},
+        {"along the nose", 0.0, 1, true, true, {0.0f, 1.0f, 0.0f}, 0.0, 1.0, 0.0},
+        {"down the roof, facing -y", 180.0, 1, true, true, {0.0f, 0.0f, -1.0f}, 0.5, 0.0, -0.866},
+        {"along the wing, facing -y", 180.0, 1, true, true, {1.0f, 0.0f, 0.0f}, -0.866, 0.0, -0.5},
+        {"along the nose, facing -y", 180.0, 1, true, true, {0.0f, 1.0f, 0.0f}, 0.0, 1.0, 0.0},
+        {"along world y, facing -y", 180.0, 1, false, true, {0.0f, 1.0f, 0.0f}, 0.0, -1.0, 0.0},
     };
     for (const Row& row : rows) {
-        world::Entity& plane = spawn("airliner", {0, 0, 300}, 0.0, 60.0);
+        world::Entity& plane = spawn("airliner", {0, 0, 300}, row.heading, 60.0);
         plane.roll = 30.0;
         const world::Handle planeHandle = plane.handle;
         runOnScriptFiber([&] {
-            natives::APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS(planeHandle, row.forceType, 0.0f, 0.0f,
-                                                          row.z, 0, row.local, row.scaleByMass, 0);
+            natives::APPLY_FORCE_TO_ENTITY_CENTER_OF_MASS(planeHandle, row.forceType, row.force.x,
+                                                          row.force.y, row.force.z, 0, row.local,
+                                                          row.scaleByMass, 0);
         });
         const world::Entity& pushed = *world.find(planeHandle);
-        EXPECT_NEAR(pushed.slip.x, row.sideways, 0.001) << row.forceType << row.local;
-        EXPECT_NEAR(pushed.slip.y, 0.0, 0.001) << row.forceType << row.local;
-        EXPECT_NEAR(pushed.verticalSpeed, row.vertical, 0.001) << row.forceType << row.local;
-        EXPECT_NEAR(pushed.speed, 60.0, 0.001) << row.forceType << row.local;
+        EXPECT_NEAR(pushed.slip.x, row.sideways, 0.001) << row.push;
+        EXPECT_NEAR(pushed.slip.y, 0.0, 0.001) << row.push;
+        EXPECT_NEAR(pushed.verticalSpeed, row.vertical, 0.001) << row.push;
+        EXPECT_NEAR(pushed.speed, 60.0 + row.ahead, 0.001) << row.push;
     }
 }
 
@@ -60,6 +71,25 @@
     EXPECT_NEAR(before, std::hypot(60.0, 5.0), 0.001);
     EXPECT_NEAR(flown.speed, 40.0 * std::cos(M_PI / 6.0), 0.001);
     EXPECT_NEAR(flown.verticalSpeed, 20.0, 0.001);
+    EXPECT_NEAR(after, 40.0, 0.001);
+}
+
+TEST_F(WorldForcesTest, ForwardSpeedWithTheNoseDownTurnsAClimbIntoADescent) {
+    world::Entity& plane = spawn("airliner", {0, 0, 300}, 180.0, 60.0);
+    plane.pitch = -30.0;
+    plane.verticalSpeed = 5.0; // still climbing, as after a push from below
+    const world::Handle planeHandle = plane.handle;
+    float before = 0.0f;
+    float after = 0.0f;
+    runOnScriptFiber([&] {
+        before = natives::GET_ENTITY_SPEED(planeHandle);
+        natives::SET_VEHICLE_FORWARD_SPEED(planeHandle, 40.0f);
+        after = natives::GET_ENTITY_SPEED(planeHandle);
+    });
+    const world::Entity& flown = *world.find(planeHandle);
+    EXPECT_NEAR(before, std::hypot(60.0, 5.0), 0.001);
+    EXPECT_NEAR(flown.speed, 40.0 * std::cos(M_PI / 6.0), 0.001);
+    EXPECT_NEAR(flown.verticalSpeed, -20.0, 0.001);
     EXPECT_NEAR(after, 40.0, 0.001);
 }
 
